Icons with BMP-style entries that store 16 bits per pixel do not load at all, and neither do 16- or 32-bit entries that state their own red, green and blue channel masks. Both are ordinary uncompressed pixel layouts. Since the deepest entry of the first size is the one decoded, a single such entry can make the whole icon fail. These entries should decode to the right colours, using the alpha channel when the header declares one and the AND mask otherwise. Entries with unusable masks should still be refused, and entries that load today should look the same.

The header check in decode_dib_entry refuses anything whose compression field is not 0, and the depth check after it accepts only 1, 4, 8, 24 and 32 bits. Two legitimate kinds of entry fall through these checks. One is a plain 16-bit entry, which has compression 0 and five bits per channel. The other is an entry with compression 3, where the pixels are not compressed at all and the header merely says which bits belong to which channel. In both cases the function returns nullptr.

The comment at the top says that one entry is decoded, the deepest of those sized like the first. If a 16-bit entry sits beside an 8-bit one of the same size, the 16-bit one should win and then be refused. The caller in image/codec.cpp assigns the result of decode_icon directly to its bitmap, so a refusal probably means that the user gets no picture.

I could choose a shallower entry when the chosen one fails. That would hide the problem for some files, give them worse colours than they hold, and do nothing for an icon whose only entry is 16-bit. Reading the layout is the real remedy, and the row loop already has a switch on bits where it belongs.

Both kinds reduce to one description: a mask for each channel. A plain 16-bit pixel is simply the fixed set 0x7C00, 0x03E0 and 0x001F. I therefore want a small Channel, holding a shift and the channel's full value, and a PixelLayout of four channels that unpacks a pixel into the B,G,R,A order the bitmap uses. A separate routine for 5-5-5 and another for 5-6-5 would be shorter at first, but 4-4-4-4 or a 32-bit entry with red in the low byte would still need the general form.

The position of the masks depends on the header. With a 40-byte header, three 32-bit masks follow it, so the pixel data begins 12 bytes later. Headers of 52 bytes or more contain the masks at offset 40, and from 56 bytes on there is an alpha mask at offset 52. If at did not move by 12 in the first case, the masks would be read as pixels and every row would be shifted.

Masks need validation. I refuse a zero red, green or blue mask, a mask whose bits are not one unbroken run, and a mask that reaches beyond the pixel's width. A zero alpha mask is fine and means there is no such channel. The readers return 0 when asked for bytes past the end, so an entry cut off within its masks produces a zero colour mask and is refused by the same rule. Compression 3 combined with a depth other than 16 or 32 stays refused, as does any other compression value.

Expanding a channel to eight bits should map its full value to 255 and round in between, so Channel::value multiplies by 255, adds half the full value and divides by the full value. An eight-bit channel comes through unchanged. Masks may legally be wider than eight bits, so the product is computed in 64 bits.

Take a plain 16-bit pixel 0x4210, where each five-bit channel holds 16. The present code never reaches it, because 16 fails the depth check and the result is nullptr. With the new lines each channel gives (16 * 255 + 15) / 31, which is 132, so the output is a mid grey with B, G and R all 132. Likewise 0x7C00 gives 0, 0, 255, which is pure red.

Take next a 32-bit entry with a 56-byte header, compression 3, and masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha. The pixel 0x80402010 has red 0x10, green 0x20, blue 0x40 and alpha 0x80. Today the entry is refused because its compression is 3. Afterwards the bytes written are 0x40, 0x20, 0x10, 0x80. Copying the four bytes, as the compression 0 path does, would swap red and blue, so accepting compression 3 without unpacking would be wrong.

Opacity keeps its present rule, extended to the new entries. If any pixel has a non-zero alpha, the alpha channel is used; otherwise the AND mask decides. The test before the early return checks bits == 32 as well as any_alpha, but any_alpha is only ever set by cases that carry alpha, so any_alpha alone is enough and also covers a 16-bit layout with an alpha mask. A layout without one unpacks alpha as 0 and goes on to the AND mask. I do not treat leftover bits as alpha, because the header makes no claim about them.

A missing AND mask is accepted today only for 32-bit entries. A 16-bit entry that declares alpha is in the same position, so it should be accepted too, while a 16-bit entry with neither stays refused. If the alpha turns out to be zero everywhere and there is no mask, the picture comes out opaque, exactly as a 32-bit entry does now. Uncompressed 32-bit entries keep their memcpy, so their pixels are untouched.

A test should build small icons in memory. It should cover plain 16-bit, 5-6-5 behind a 40-byte header, 4-4-4-4 with alpha and no AND mask, and the reordered 32-bit entry above. The 5-6-5 case should use different colours in its rows, so that a wrong start of the pixel data shows, and set at least one AND bit to check transparency. Further cases should expect null for a zero green mask, a mask with a gap such as 0x0505, and a 16-bit entry with a mask above 0xFFFF. An uncompressed 32-bit entry should be compared byte for byte to guard the existing path.

@@ -1,7 +1,8 @@
 // Icon files: one entry (the deepest of those sized like the first) decoded
-// into a 32-bit picture. Entries are BMP-style (colour bits plus an AND mask)
-// or PNG.
+// into a 32-bit picture. Entries are BMP-style (a colour table, or 16, 24 or
+// 32 bits per pixel, plus an AND mask) or PNG.
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "image/bitmap.h"
@@ -15,7 +16,45 @@
 
 namespace {
 
-// A BMP-style entry: information header, colour table, colour rows, AND mask.
+// The header's compression value for plain pixels with channel masks given.
+constexpr std::uint32_t kBitfields = 3;
+
+// One channel of a 16- or 32-bit pixel.
+struct Channel {
+    int shift = 0;           // position of its lowest bit
+    std::uint32_t full = 0;  // its value with every bit set; 0: no such channel
+
+    // False when the mask is not one run of bits, or reaches outside the pixel.
+    bool set(std::uint32_t mask, int bits) {
+        shift = mask ? std::countr_zero(mask) : 0;
+        full = mask >> shift;
+        return (full & (full + 1)) == 0 && std::countl_zero(mask) >= 32 - bits;
+    }
+    // The channel scaled to 0..255, rounded.
+    std::uint8_t value(std::uint32_t pixel) const {
+        if (full == 0) return 0;
+        return std::uint8_t((std::uint64_t((pixel >> shift) & full) * 255 + full / 2) / full);
+    }
+};
+
+// Where a 16- or 32-bit pixel keeps its channels.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+
+    // False when a mask is unusable; only alpha may be missing (0).
+    bool set(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a, int bits) {
+        return r && g && b && red.set(r, bits) && green.set(g, bits) && blue.set(b, bits) && alpha.set(a, bits);
+    }
+    void unpack(std::uint32_t pixel, std::uint8_t* o) const {
+        o[0] = blue.value(pixel);
+        o[1] = green.value(pixel);
+        o[2] = red.value(pixel);
+        o[3] = alpha.value(pixel);
+    }
+};
+
+// A BMP-style entry: information header, channel masks or colour table,
+// colour rows, AND mask.
 BitmapPtr decode_dib_entry(const std::uint8_t* d, std::size_t n) {
     const std::uint32_t header_size = read_u32(d, n, 0);
     if (header_size < 40 || header_size > n) return nullptr;
@@ -24,12 +63,25 @@
     const int bits = int(read_u16(d, n, 14));
     const std::uint32_t compression = read_u32(d, n, 16);
     std::uint32_t used = read_u32(d, n, 32);
-    if (width <= 0 || double_height <= 1 || compression != 0) return nullptr;
+    if (width <= 0 || double_height <= 1 || (compression != 0 && compression != kBitfields)) return nullptr;
     const int height = double_height / 2;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
+    if (compression == kBitfields && bits != 16 && bits != 32) return nullptr;
 
     std::array<std::uint8_t[3], 256> palette{};
     std::size_t at = header_size;
+    PixelLayout layout;
+    if (compression == kBitfields) {
+        // The masks follow a 40-byte header and are part of the longer ones,
+        // which from 56 bytes on have one for alpha too.
+        const std::size_t masks = header_size < 52 ? header_size : 40;
+        const std::uint32_t alpha = header_size >= 56 ? read_u32(d, n, 52) : 0;
+        if (!layout.set(read_u32(d, n, masks), read_u32(d, n, masks + 4), read_u32(d, n, masks + 8), alpha, bits))
+            return nullptr;
+        if (header_size < 52) at += 12;
+    } else if (bits == 16) {
+        layout.set(0x7C00, 0x03E0, 0x001F, 0, bits);
+    }
     if (bits <= 8) {
         const std::size_t count = (used && used <= (1u << bits)) ? used : (std::size_t(1) << bits);
         if (count * 4 > n - at) return nullptr;
@@ -41,10 +93,10 @@
     const std::size_t colour_bytes = colour_row * std::size_t(height);
     if (colour_bytes > n - at) return nullptr;
     const std::uint8_t* colours = d + at;
-    // Some 32-bit entries carry no mask; their alpha is all there is.
+    // Some entries with alpha carry no mask; their alpha is all there is.
     const bool has_mask = mask_row * std::size_t(height) <= n - at - colour_bytes;
     const std::uint8_t* mask = has_mask ? colours + colour_bytes : nullptr;
-    if (!mask && bits != 32) return nullptr;
+    if (!mask && bits != 32 && layout.alpha.full == 0) return nullptr;
 
     BitmapPtr bitmap = allocate_bitmap(width, height, 32, true);
     if (!bitmap) return nullptr;
@@ -58,14 +110,19 @@
             case 4: std::memcpy(o, palette[(x & 1) ? s[x >> 1] & 0x0F : s[x >> 1] >> 4], 3); break;
             case 8: std::memcpy(o, palette[s[x]], 3); break;
             case 24: std::memcpy(o, s + x * 3, 3); break;
+            case 16:
+                layout.unpack(read_u16(s, colour_row, std::size_t(x) * 2), o);
+                any_alpha = any_alpha || o[3] != 0;
+                break;
             case 32:
-                std::memcpy(o, s + x * 4, 4);
+                if (compression == 0) std::memcpy(o, s + x * 4, 4);
+                else layout.unpack(read_u32(s, colour_row, std::size_t(x) * 4), o);
                 any_alpha = any_alpha || o[3] != 0;
                 break;
             }
         }
     }
-    if (bits == 32 && any_alpha) return bitmap;
+    if (any_alpha) return bitmap;
     // Opacity from the AND mask: a set bit is transparent.
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* m = mask ? mask + std::size_t(r) * mask_row : nullptr;
